Some of the tests for leaving the table run at one size. The desktop switch, the double "Exit" and the "Exit" during the pause after the last pair are all played on the 20 cards the table opens with, though the player can also choose 48 or 80. A fault in clearing or dealing again at a larger size would pass these three unnoticed. Run them at each of the three sizes, keeping the 20-card cases as they are. After a double "Exit", also check that "Play" brings the cards of the chosen size back.

The three tests concerned are theDesktopBringsTheStartScreenInFront, exitTwiceIsExitOnce and exitDuringTheLastPairPause. None of them chooses a size, so each plays on whatever the table opens with, which is 20 cards. The numbers in them confirm it: the first two each have a loop from 1 to 20 over dorso20, and the third picks ten pairs.

The game has three sizes, 20, 48 and 80, listed in tableSizes, and the window keeps a separate set of backs for each: dorso20, dorso48 and Dorso80. Leaving the table has to park the backs, show those of the size in use and put the turn loop back to waiting. A mistake in showing or dealing only one of the larger sets, or a bound that stays at 20 there, cannot fail a test that only plays the smallest table.

The natural tool is already there, because two of the tests have an inThePause column. I add a cards column beside it and let the rows come from tableSizes, so the sizes are not written out a second time as row data. Both tests need the same combinations, so one helper, addSizeAndPauseRows, fills in the two columns. That gives six rows for each of them: three sizes, each with one card up and with two unmatched cards up.

The row names now start with the size, for example "48 cards, one card up". Anyone who selects a single row by its old name on the command line has to use the new one. I accept that, because a failure that does not say which size it happened at is much less useful. The last-pair test has no pause column, so it gets a small data function of its own with three rows.

Choosing the size goes through the window's own handlers, quarantotto_Click and ottanta_Click, because that is the path a player's choice takes. For 20 cards the helper clicks nothing. The table already opens at that size, so those rows keep testing the opening deal exactly as they do today. Calling venti_Click there would deal again and replace the present case with a slightly different one. In every row the helper then compares cardCount with the requested size, so a choice that did not take effect shows up at once.

The visibility loop becomes checkBacksShown, which takes the expected number of cards. I considered reading the set from backsInUse and the bound from cardCount, but then the test would ask the program which backs to look at. If the program answered with the wrong set or with a count of zero, the loop could pass without checking anything useful. Instead backsOf maps the expected size to its set in the test itself, and the helper compares cardCount before it loops.

Take the row with 48 cards in the mismatch pause. Today no such row exists, and if the size were simply switched, the closing loop would still look at dorso20(1) to dorso20(20), which are not the cards in play. With the new lines, card 5 and a card that does not match it are picked at 48 cards, "Exit" is clicked twice, the pause's tick finishes the leaving, and the closing check covers all 48 elements of dorso48.

The last-pair test shows why its bound has to follow the size. Its loop runs to 10, which clears a 20-card table. On 48 cards, ten pairs would leave 28 cards unpicked, so the game would be waiting for a pick instead of pausing, and the leaveRequested check would probably fail because "Exit" would finish at once. With cards / 2 the loop picks 24 pairs at 48 cards and 40 pairs at 80. It picks card i and then its partner, which works because cards i and i + cardCount/2 carry the same face, so the first half of the cards names each pair once.

I also have that test compare the phase with EndPause before it clicks "Exit". The test's name claims this situation, but so far the test only infers it from the table state afterwards. Stating it directly separates a failure to reach the pause from a failure to leave during it, and that distinction matters more now that the number of picks varies.

The double "Exit" test currently ends once the turn loop is waiting and the backs are shown. Those backs are still parked at (100000, 10000), so being shown does not mean that the player can see them. I let the test continue with "Play" and check that no face is up, that the backs of the chosen size are shown, and that none of them is still at the parking place. This covers the round trip for each size, including the rows where the pause's tick finished the leaving.

For the dealt positions I check only that each back has left the parking place. Requiring every card to lie fully inside the table would depend on how the grid fits the test platform's screen at 48 and 80 cards, which I would have to verify separately. The weaker statement follows directly from the deal placing each card in its cell, and it still catches a back that was forgotten.

All existing checks in these tests stay, and the 20-card rows run them on the same deal as before. The pause is still ended with Timer1.fire or dropped by "Play", so the extra rows wait for no clock. The added cost is more picks, at most 80 in one row, plus the partner search behind each pair, which is small at these sizes. Nothing in the program has to change: the rows only use handlers and accessors that Form1, its game and the start screen already offer.

@@ -19,6 +19,36 @@
             QCOMPARE(form->Dorso80(i).pos(), QPoint(100000, 10000));
     }
     void exitClick() { emit form->lblquit.Click(); }
+    tk::ImageArray& backsOf(int cards)
+    {
+        return cards == 20 ? form->dorso20 : cards == 48 ? form->dorso48 : form->Dorso80;
+    }
+    // The table opens at 20 cards and keeps that deal; another size is chosen from the menu.
+    void chooseSize(int cards)
+    {
+        if (cards == 48)
+            form->quarantotto_Click();
+        else if (cards == 80)
+            form->ottanta_Click();
+        QCOMPARE(form->game().cardCount(), Integer(cards));
+    }
+    // The table has that many cards, and the back of each is shown, wherever it lies.
+    void checkBacksShown(int cards)
+    {
+        QCOMPARE(form->game().cardCount(), Integer(cards));
+        for (int i = 1; i <= cards; ++i)
+            QVERIFY(backsOf(cards)(i).Visible());
+    }
+    // Every table size, with one card up and with two that do not match.
+    void addSizeAndPauseRows()
+    {
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<bool>("inThePause");
+        for (const coppix::TableSize& size : coppix::tableSizes) {
+            QTest::addRow("%d cards, one card up", size.cards) << int(size.cards) << false;
+            QTest::addRow("%d cards, in the mismatch pause", size.cards) << int(size.cards) << true;
+        }
+    }
 
 private slots:
     void exitWithOneCardUp()
@@ -52,15 +82,12 @@
     // under way: the switch itself deals nothing, and a switch straight back to the table
     // keeps the game; "Play" deals a new one, with every card down and free to be picked,
     // and the old game's pause, were it pending, turns nothing of it.
-    void theDesktopBringsTheStartScreenInFront_data()
-    {
-        QTest::addColumn<bool>("inThePause");
-        QTest::newRow("one card up") << false;
-        QTest::newRow("two cards up, in the pause") << true;
-    }
+    void theDesktopBringsTheStartScreenInFront_data() { addSizeAndPauseRows(); }
     void theDesktopBringsTheStartScreenInFront()
     {
+        QFETCH(int, cards);
         QFETCH(bool, inThePause);
+        chooseSize(cards);
         tk::Form& start = *fixture->start;
         clickBack(*form, 1);
         if (inThePause)
@@ -85,22 +112,18 @@
         QCOMPARE(facesUp(*form), 0);
         QCOMPARE(form->phase(), Form1::Phase::WaitingForPick);
         QVERIFY(!form->Timer1.enabled());
-        for (int i = 1; i <= 20; ++i)
-            QVERIFY(form->dorso20(i).Visible());
+        checkBacksShown(cards);
         clickBack(*form, 1);
         QVERIFY(faceUp(*form, 1));
         QCOMPARE(facesUp(*form), 1);
     }
 
-    void exitTwiceIsExitOnce_data()
-    {
-        QTest::addColumn<bool>("inThePause");
-        QTest::newRow("one card up") << false;
-        QTest::newRow("in the mismatch pause") << true;
-    }
+    void exitTwiceIsExitOnce_data() { addSizeAndPauseRows(); }
     void exitTwiceIsExitOnce()
     {
+        QFETCH(int, cards);
         QFETCH(bool, inThePause);
+        chooseSize(cards);
         clickBack(*form, 5);
         if (inThePause)
             clickBack(*form, strangerOf(*form, 5));
@@ -121,8 +144,13 @@
         }
         QCOMPARE(form->game().tableState(), coppix::Game::playing);
         QCOMPARE(form->phase(), Form1::Phase::WaitingForPick);
-        for (int i = 1; i <= 20; ++i)
-            QVERIFY(form->dorso20(i).Visible());
+        checkBacksShown(cards);
+        // "Play" deals the same size again, and each of its backs leaves the parking place.
+        fixture->start->lblplay_Click();
+        QCOMPARE(facesUp(*form), 0);
+        checkBacksShown(cards);
+        for (int i = 1; i <= cards; ++i)
+            QVERIFY(backsOf(cards)(i).pos() != QPoint(100000, 10000));
     }
 
     void exitParksSetsThatASizeChoiceParkedElsewhere()
@@ -137,12 +165,21 @@
             QCOMPARE(form->dorso20(i).pos(), QPoint(100000, 10000));
     }
 
+    void exitDuringTheLastPairPause_data()
+    {
+        QTest::addColumn<int>("cards");
+        for (const coppix::TableSize& size : coppix::tableSizes)
+            QTest::addRow("%d cards", size.cards) << int(size.cards);
+    }
     void exitDuringTheLastPairPause()
     {
-        for (int i = 1; i <= 10; ++i) {
+        QFETCH(int, cards);
+        chooseSize(cards);
+        for (int i = 1; i <= cards / 2; ++i) {
             clickBack(*form, i);
             clickBack(*form, partnerOf(*form, i));
         }
+        QCOMPARE(form->phase(), Form1::Phase::EndPause);
         exitClick();
         QCOMPARE(form->game().tableState(), coppix::Game::leaveRequested); // finished at the next wait
         QCOMPARE(facesUp(*form), 0);
